The records tests leave parts of the review and of the first-try progress unchecked. We want cases for the order of areas whose misses and hints are equal, for three hints against a single miss, and for a finished game with more troubled areas than the review names. We also want to know that a new game starts with no misses or hints from an abandoned one. An area placed at the first try should stay in the record when it is placed again or missed later, including after a restart. Players rely on these lists to choose what to practise.

The scenarios in these tests are short. In the test of misses and hints, `c` takes one hint and `d` takes one miss before three troubled areas are expected. No two areas there have equal counts, so nothing decides between equals. In the practice test four areas are troubled, and their order does not matter because the areas are compared with a dealt deck. A mistake in tie-breaking would pass both tests.

The rules themselves are documented in the program. `GameTally::Hardest` orders by most misses, then most hint uses, then area index, and `GameReview::kListed` limits the named areas to five. `Review::hardest` holds every area that took a miss or a hint, so the data and the text differ once more than five areas are troubled. I want one game that reaches all of these rules at once.

Writing that game in the present style is awkward. To trouble a piece, a test reads `candidate()`, runs a script that ends in `place`, and keeps the area it read before. The order matters, because placing moves on to the next piece. Seven troubled areas would repeat that pair of statements many times. I therefore add `placeAfter`, which reads the area, runs the given commands, places the piece and returns the area.

`placeAfter` joins its argument to `place` with a newline, so the argument must be a command without a trailing newline. `kMiss` already has that form, and a matching `kHint` holds one press and release of the hint control. I do not pass an empty string for a clean placement, since that would put a blank line in the script, and how the runner treats one would have to be checked. Clean placements keep calling `candidate()` and running `place`.

I also move the matching pairs for `c`, `d`, `missed`, `hinted`, the four troubled areas and `again` onto the helper. The commands that reach the game are the same: for `c` the script is still `hintdown`, `hintup`, `place`, and for `hinted` it is still the miss, the hint and the placement. The expectations of those tests stay as they are. Leaving the pairs alone would also work, but then the same step would be written in two ways.

For the ranking I play the area with three hints first and the area with one miss second. The expected order puts the missed one ahead, so it cannot be mistaken for the order of play. The values also matter. With counts of 0 misses and 3 hints against 1 miss and 0 hints, a ranking by the sum would put the hinted area first. The present pair, one hint for `c` and one miss for `d`, has equal sums and so separates the two rules less clearly.

Five more areas then take one hint each. Their counts are all 0 and 1, so the area index alone decides among them. I sort that part of the expected list in ascending order and compare the whole list without sorting the result. This makes the check independent of the deal. Hints also suit the tie better than misses, because a hint press does not move the piece at all.

With seven troubled areas, `hardest` must have seven entries while the text names five: the missed area, the one with three hints and the three lowest of the tied areas. I check that the text begins with exactly those lines and that the last two areas have no line of their own. I do not compare the complete text, because the program may add a closing line about the areas it leaves out, and I have no basis for expecting or forbidding one.

The number five comes from `GameReview::kListed` in the loops, and an `ASSERT_GT` makes sure that the list is longer than that. If the limit ever rises to seven or more, the test then fails with a clear message, where otherwise it would silently stop checking the cut. The first two lines are written out because their counts differ from the others.

The next gap is the boundary between games. A tally that survived an abandoned game would put false entries in the next review. The new case misses one piece, hints at another and confirms two troubled areas, then leaves and starts again. Before anything is placed, `troubles` must be empty. I use `empty()` because it holds for an empty array and for null, and either would mean that nothing is carried over.

That second game then takes a single hint and is finished. Its review must name that one area with 0 misses and 1 hint. The counts are worth checking as well as the area, because the new deal may bring up a piece that was already hinted at in the abandoned game. In that situation a leftover count would show as 2 although the area itself is right.

The last gap concerns the first-try record. The practice test ends with 17 areas there, and the progress test expects 16 of 17 after a game with one miss, but these lines do not show what happens when a recorded area is later missed. The new case starts with an abandoned game in which one area is missed and the next is placed cleanly. The record must then hold just the clean one, since `GameTally::NotePlaced` enters an area as soon as its piece has snapped.

A clean full game follows, which must bring the record to 17 areas with the earlier one counted once. A list that simply appended would hold 18. Then a third game misses one piece and is abandoned, and the record must still hold 17, including the missed area. A small `firstTries` function reads the record afresh for each of these checks, in the same way as `best` does for the time.

Finally, a second session opens on the same data folder and must show `17/17` beside the lakes mode. I create it last, because a new app resets the game's program-wide state and the first session should not be used after that. All these expectations describe behaviour that the headers document or that the existing cases already imply, so they should probably pass without any change to the game, though they still have to be run.

@@ -22,6 +22,14 @@
 // A drop that moves the candidate well away from every lake and lets go.
 constexpr const char* kMiss = "drop 0 -150";
 
+// One press and release of the hint control, which counts as one hint for the candidate.
+constexpr const char* kHint = "hintdown\nhintup";
+
+// The areas of a mode that the record holds as placed at the first try, read anew on each call.
+std::vector<int> firstTries(GameSession& s, int mode) {
+    return s.state()["records"]["modes"][mode]["firstTry"].get<std::vector<int>>();
+}
+
 // Reads the state anew on each call, so it shows the record as it stands after the commands run so
 // far.
 nlohmann::json best(GameSession& s, int mode) {
@@ -51,6 +59,13 @@
     // The piece now waiting to be placed. A placement moves on to the next one, so a test has to
     // read this before "place" if it wants to refer to the area later.
     int candidate() { return s.state()["CandidateIndex"]; }
+    // Runs `commands` (no newline at the end) on the piece now waiting, then places it; gives
+    // its area.
+    int placeAfter(const std::string& commands) {
+        const int area = candidate();
+        s.run(commands + "\nplace");
+        return area;
+    }
     // Finishes the game in play after `seconds` more of play; gives the game's time.
     int finishAfter(int seconds) {
         // The wait comes before the placing because the clock has to run while the game is still
@@ -124,10 +139,8 @@
           "hintdown\nhintup\nhintdown\nhintup\nplace");
     const int b = candidate();
     s.run("place");
-    const int c = candidate();
-    s.run("hintdown\nhintup\nplace");
-    const int d = candidate();
-    s.run(std::string(kMiss) + "\nplace");
+    const int c = placeAfter(kHint);
+    const int d = placeAfter(kMiss);
 
     auto troubles = s.state()["game"]["troubles"];
     ASSERT_EQ(troubles.size(), 3u) << troubles;
@@ -165,12 +178,10 @@
 // instead of expecting fixed tint values.
 TEST_F(Records, TheReviewColoursEachPlacedPieceByHowHardItWas) {
     s.run("click BASIC");
-    const int missed = candidate();
-    s.run(std::string(kMiss) + "\nplace");
-    const int hinted = candidate();
+    const int missed = placeAfter(kMiss);
     // This piece gets a miss as well as a hint, and is still expected as AfterHint: a hint
     // outweighs a miss when the colour is chosen.
-    s.run(std::string(kMiss) + "\nhintdown\nhintup\nplace");
+    const int hinted = placeAfter(std::string(kMiss) + "\n" + kHint);
     const int easy = candidate();
     s.placeAll();
     const auto tints = s.state()["game"]["tints"];
@@ -211,11 +222,9 @@
     s.run("click BASIC");
     std::vector<int> troubled;
     for (int i = 0; i < 3; ++i) {
-        troubled.push_back(candidate());
-        s.run(std::string(kMiss) + "\nplace");
-    }
-    troubled.push_back(candidate());
-    s.run("hintdown\nhintup\nplace");
+        troubled.push_back(placeAfter(kMiss));
+    }
+    troubled.push_back(placeAfter(kHint));
     const int whole = finishAfter(40);
     // The deck may deal the areas in another order, so both lists are sorted and compared as sets.
     // Equality also rules out extra or repeated areas.
@@ -234,8 +243,7 @@
     EXPECT_EQ(state["texts"]["MAP/tartegText"], lakeName(state["CandidateIndex"]));
 
     // The practice game plays as any other: one miss, then the rest placed, much faster.
-    const int again = candidate();
-    s.run(std::string(kMiss) + "\nplace");
+    const int again = placeAfter(kMiss);
     s.placeAll();
     state = s.state();
     EXPECT_EQ(state["CurrentCountry"], -1);
@@ -263,6 +271,81 @@
         << "what practice placed at the first try counts";
 }
 
+// Troubles seven areas, more than the review names. Five of them tie with one hint each, so the
+// area number alone decides their order.
+TEST_F(Records, TheReviewRanksMissesThenHintsThenAreaNumbersAndNamesTheHardest) {
+    s.run("click BASIC");
+    // Three hints without a miss rank below a single miss, although they are played first.
+    const int pressed = placeAfter(std::string(kHint) + "\n" + kHint + "\n" + kHint);
+    const int missed = placeAfter(kMiss);
+    std::vector<int> ranked = {missed, pressed};
+    for (int i = 0; i < 5; ++i) {
+        ranked.push_back(placeAfter(kHint));
+    }
+    std::sort(ranked.begin() + 2, ranked.end());
+    s.placeAll();
+
+    const auto state = s.state();
+    // The review holds every troubled area; its text names just the first of them.
+    EXPECT_EQ(areasOf(state["game"]["review"]["hardest"]), ranked);
+    ASSERT_GT(ranked.size(), GameReview::kListed);
+    std::string listed = "Hardest:\n" + lakeName(missed) + "  missed 1×\n" + lakeName(pressed) +
+                         "  hint 3×";
+    for (std::size_t i = 2; i < GameReview::kListed; ++i) {
+        listed += "\n" + lakeName(ranked[i]) + "  hint 1×";
+    }
+    const auto text = state["texts"]["MAP/ReviewPanel/ReviewText"].get<std::string>();
+    EXPECT_EQ(text.rfind(listed, 0), 0u) << text;
+    for (std::size_t i = GameReview::kListed; i < ranked.size(); ++i) {
+        EXPECT_EQ(text.find("\n" + lakeName(ranked[i]) + "  "), std::string::npos) << text;
+    }
+}
+
+// Leaves a game with troubles unfinished, so that anything carried over would show in the next.
+TEST_F(Records, ANewGameCountsNoMissesOrHintsOfAnAbandonedOne) {
+    s.run("click BASIC");
+    placeAfter(kMiss);
+    placeAfter(kHint);
+    ASSERT_EQ(s.state()["game"]["troubles"].size(), 2u);
+
+    s.run("click BUTTONRETURN\nclick BASIC");
+    EXPECT_TRUE(s.state()["game"]["troubles"].empty());
+    const int hinted = placeAfter(kHint);
+    s.placeAll();
+    const auto hardest = s.state()["game"]["review"]["hardest"];
+    ASSERT_EQ(areasOf(hardest), std::vector<int>{hinted});
+    // The counts matter too: the new deal may bring up an area hinted at in the old game.
+    EXPECT_EQ(hardest[0]["misses"], 0);
+    EXPECT_EQ(hardest[0]["hints"], 1);
+}
+
+// Plays an abandoned game, a clean one and another abandoned one, so that areas enter the record,
+// are placed again and are missed afterwards.
+TEST_F(Records, AnAreaPlacedAtTheFirstTryStaysInTheRecordThroughLaterGames) {
+    s.run("click BASIC");
+    placeAfter(kMiss);
+    const int easy = candidate();
+    s.run("place\nclick BUTTONRETURN");
+    EXPECT_EQ(firstTries(s, kLakes), std::vector<int>{easy}) << "an abandoned game counts here";
+
+    s.run("click BASIC");
+    s.placeAll();
+    auto areas = firstTries(s, kLakes);
+    EXPECT_EQ(areas.size(), 17u);
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), easy), 1) << "placed twice, entered once";
+
+    s.run("click BUTTONRETURN\nclick BASIC");
+    const int missed = placeAfter(kMiss);
+    s.run("click BUTTONRETURN");
+    areas = firstTries(s, kLakes);
+    EXPECT_EQ(areas.size(), 17u);
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), missed), 1) << "a later miss removes nothing";
+
+    GameSession next(data);
+    next.run("frames 1\nclick BUTTONSETTING");
+    EXPECT_EQ(next.state()["texts"]["SETTING/ButtonSetting4Hu/Progress"], "17/17");
+}
+
 // One miss in an otherwise clean game gives 16 of 17 for lakes, while modes never played show 0
 // out of their own totals.
 TEST_F(Records, ProgressPerModeIsShownBesideEachModeInBothLanguages) {
